When picking a window to record, the frame opens where the window was when the list was made. If the user moves, resizes, minimises or closes it before choosing, the frame marks the wrong place. Open it over the window's current position, or tell the user the window is no longer on screen.

`select_window` reads the windows once, through `list_windows`, and then waits in `ask_for_item` for as long as the user takes to choose. When the choice arrives, `open_frame` gets its rectangle from `e.rect`, which dates from before the dialog opened. The other windows of the desktop stay usable in the meantime, so the chosen one can move, change size or disappear. The frame then sits over whatever is at the old place, while `selected_window_label` still announces the window's title.

The `WindowList` can answer for a single handle, and each `WindowEntry` carries one, so I ask again right after the choice. At present the list lives only inside the `if` that fills `entries`, so it has to live until the end of the `try` block. Opening a second list would also work, but it could fail separately and would bring another null case. With one list, non-empty `entries` already imply that `windows` is set, so the later dereference is safe.

If the window is no longer visible, or its rectangle cannot be read, falling back to `e.rect` would put the frame over unrelated content. I prefer to follow the pattern of the empty list: show the main window, warn, and return. No frame opens then, and `selected_window_label` is not touched. A minimised window may still report a rectangle, so `is_visible` has to be checked before `rect`. Cancelling the dialog skips this code, and an exception from the new questions still lands in the existing `catch`.

Take a window listed with edges 100, 100, 900, 700 and then dragged to 400, 200, 1200, 800 while the dialog is open. Today the frame is requested at (100, 100) with size 800x600; afterwards it is requested at (400, 200) with the same size. If that window is closed instead, today's frame still opens at (100, 100), whereas the new behaviour is a warning and no frame. A test should use a fake list whose answers change while the dialog is open, and cover the moved, minimised and closed cases. It should also check that the main window is back on screen in each of them.

@@ -158,9 +158,10 @@
   close_open_frame();
   hide_main_window();
   try {
+    // Kept while the user chooses: it is asked again about the chosen window.
+    const std::unique_ptr<platform::WindowList> windows = open_window_list ? open_window_list() : nullptr;
     std::vector<WindowEntry> entries;
-    if (std::unique_ptr<platform::WindowList> windows = open_window_list ? open_window_list() : nullptr)
-      entries = list_windows(*windows);
+    if (windows) entries = list_windows(*windows);
     if (entries.empty()) {
       show_main_window();
       app_.message_boxes.warning(&app_, "提示", "未找到可见窗口");
@@ -170,7 +171,16 @@
     for (const WindowEntry& e : entries) items << item_text(e);
     if (const std::optional<int> chosen = ask_for_item(&app_, "选择窗口", "请选择要录制的窗口:", items)) {
       const WindowEntry& e = entries[static_cast<std::size_t>(*chosen)];
-      open_frame({e.rect.left, e.rect.top, e.rect.right - e.rect.left, e.rect.bottom - e.rect.top},
+      // The window can have been moved, minimised or closed while the dialog
+      // was open: the frame goes where the window is now.
+      const std::optional<platform::WindowRect> now =
+          windows->is_visible(e.handle) ? windows->rect(e.handle) : std::nullopt;
+      if (!now) {
+        show_main_window();
+        app_.message_boxes.warning(&app_, "提示", "所选窗口已关闭或最小化，请重新选择");
+        return;
+      }
+      open_frame({now->left, now->top, now->right - now->left, now->bottom - now->top},
                  &AreaSelection::on_border_confirmed, &AreaSelection::on_border_cancelled);
       app_.rec.selected_window_label->setText("已选择窗口: " + e.title);
       app_.rec.selected_window_label->show();
